While the web inspector is open, NativeWebView::reload() still lets cached scripts and style sheets come back, so a developer can end up inspecting stale files. With the inspector open it should fetch the page without cached data; with it closed, reload should behave as it does today.

NativeWebView::reload() is a single call to webkit_web_view_reload, whatever state the web view is in. That is an ordinary reload, so WebKit may satisfy subresources from its cache when it considers them fresh. For someone using the application this is right, because it is quick. For someone who has the inspector open and has just changed a script on the server, it can bring back the old script, and nothing in the page shows that this happened.

WebKitGTK already offers webkit_web_view_reload_bypass_cache for this, so the remaining question is when to use it. I could tie it to setup_.options.devtools alone, but that option only says that the inspector is available, and every reload of such a web view would then pay for a full fetch. An open inspector is a much better sign that somebody is working on the page. toggle_inspector() already detects that state by asking whether webkit_web_inspector_get_web_view returns something other than nullptr. I move that test and its explanation into a small helper, so that both members share one definition of "open".

Take a web view with devtools set to true. With the inspector open, reload() calls webkit_web_view_reload now and will call webkit_web_view_reload_bypass_cache instead. With the inspector closed, it calls webkit_web_view_reload both before and after. With devtools set to false, the condition stops at its first operand, so the inspector is not even looked up and the ordinary reload runs. It makes no difference whether the inspector is attached or in a window of its own, since its web view exists in both cases.

The signature of reload() stays as it is, so the shell's call to it needs no change; the shell will only notice a slower, complete fetch while the inspector is open. toggle_inspector() keeps its devtools check and its two outcomes. A test should serve a cacheable script, change it, and check that reload() fetches the new text with the inspector open. It should also check that closing the inspector restores the ordinary reload.

@@ -113,6 +113,12 @@
   return settings;
 }
 
+// The inspector's own web view exists while it is open (attached to the inspected one or in
+// a window of its own) and goes when it is closed.
+bool is_open(WebKitWebInspector* inspector) {
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
 GdkRGBA background_of(const WebViewOptions& options) {
   if (options.transparent) return GdkRGBA{0, 0, 0, 0};
   if (!options.background_color) return GdkRGBA{1, 1, 1, 1};
@@ -253,14 +259,20 @@
   return uri ? uri : "";
 }
 
-void NativeWebView::reload() { webkit_web_view_reload(view_.get()); }
-
-// The inspector's own web view exists while it is open (attached to this one or in a
-// window of its own) and goes when it is closed.
+// With the inspector open the page is being worked on: it is loaded without cached data, so
+// that no stale script or style sheet hides a change.
+void NativeWebView::reload() {
+  if (setup_.options.devtools && is_open(webkit_web_view_get_inspector(view_.get()))) {
+    webkit_web_view_reload_bypass_cache(view_.get());
+  } else {
+    webkit_web_view_reload(view_.get());
+  }
+}
+
 void NativeWebView::toggle_inspector() {
   if (!setup_.options.devtools) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_.get());
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  if (is_open(inspector)) {
     webkit_web_inspector_close(inspector);
   } else {
     webkit_web_inspector_show(inspector);
